On the "My servers" page, adding, renaming or deleting one of the person's own servers finishes without a word: the three operations just hand back the task of the repository or the coordinator. Please have the page show a brief message at the window's foot once such a change has succeeded: "Server added", "Server renamed" or "Server deleted", with Russian wording when the app's locale is "ru". This matters most after an import, because the new server is saved but not connected. A change that fails must not be confirmed, and its error must still reach the page.

The `deleteProfile`, `saveProfile` and `renameProfile` operations each start a call on the coordinator or the repository and return its task unchanged. Nothing in them says anything to the person when the task completes. The page model reloads the list after a successful change and shows a message for a failed one, so today the only sign of success is that the list looks different. After an import that is thin, because the model saves the profile without selecting or connecting it.

The channel for a confirmation is already in use here: `in.showMessage` reads `platform::transientMessengerProvider` and calls `show` with a text. What is missing is a step between the end of the change and the return to the model. I want one small coroutine, `confirmChange`, that takes the running task and the text, awaits the task and then shows the text. The three operations differ only in which task they start and which words they use, so three separate coroutines would repeat the same wait.

The other candidate is the page model, which runs these changes and knows when each one succeeds. That would spread the work over another class, while the operations are assembled here together with the container and the locale. Wrapping the tasks here leaves the `PrivateServersPageInputs` signatures as they are: each operation still takes the same arguments and still gives a `QCoro::Task<void>`. The model therefore needs no change.

Failure needs no branch of its own. If the awaited task throws, `co_await change` rethrows inside `confirmChange`, the line with `show` is never reached, and the exception leaves through the returned task. The model receives the same error as before and can show its own message. Catching the error in the helper would either hide it from the model or show two messages for one failure, so I leave it alone.

Lifetime is the part that needs care. A change may still be running when the person leaves the page or the app shuts down, and `container` is only a reference. I therefore read the messenger before the wait and keep a copy of it in the coroutine, so that nothing touches the container after the task resumes. The clipboard and the file picker are held by value for the import sheet in the same way, so I expect the messenger to copy just as well. The task and the text are parameters by value, so they live in the coroutine's frame. One consequence is that a messenger that cannot be read now makes the operation fail, where it used to matter only for `showMessage`. I accept that, because the page's failure messages depend on the same messenger.

The language is currently tested twice, once in the capture of `importProfile` and once for `in.russian`. Three more uses would make five comparisons, so I settle it in one `const bool russian` at the top of `privateServersPageInputs` and let the lambdas capture it. The comparison stays exact, so "ru" gives Russian and "ru_RU" still gives English, in the confirmations as well as in the file chooser's label.

Take a rename to "Office" with the locale "en". Under the present lines the repository's `rename` runs, its task completes and the messenger is never called. Under the new lines the same `rename` runs with the same id and name, and then "Server renamed" is shown. With the locale "ru" an import that is saved gives «Сервер добавлен». If the repository's `save` throws instead, neither version shows a confirmation, and the exception reaches the caller in both.

A test should build the inputs through the page with a messenger that records its texts. It should check that each of the three changes gives exactly its own text after the task has completed, not while it is pending. It should also check that a failing `save` records no confirmation, and that "ru" and "en" choose the right wording. A closed import sheet that returns no profile should record nothing, since nothing is saved then. Connecting and disconnecting stay outside this, because the change concerns only the stored list.

@@ -79,10 +79,24 @@
       *container.read(platform::modalPresenterProvider), context, std::move(sheet));
 }
 
+// Waits for a running change of the stored servers and, once it has succeeded, shows `done` at the
+// window's foot. A failure skips the message and passes on to the page model.
+QCoro::Task<void> confirmChange(ProviderContainer& container, QCoro::Task<void> change,
+                                QString done) {
+  // The messenger is read before the wait and held by value: the container may be gone by the time
+  // the change ends, so it must not be used after the co_await.
+  auto messenger = container.read(platform::transientMessengerProvider);
+  co_await change;
+  messenger->show(done);
+}
+
 // The page's operations over the repository and the connection coordinator.
 private_servers::PrivateServersPageInputs privateServersPageInputs(ProviderContainer& container,
                                                                    const QString& locale) {
   private_servers::PrivateServersPageInputs in;
+  // The language is settled once, while `locale` is still valid, and kept as a bool. The match is
+  // exact: "ru" gives the Russian texts, while "ru_RU" or "en" gives the English ones.
+  const bool russian = locale == u"ru";
   // The operations capture the container by reference and read their provider when they run, not
   // when the page is built. The container must therefore outlive the model that holds them.
   in.listProfiles = [&container] {
@@ -104,27 +118,33 @@
   // Deleting goes through the connection coordinator, while saving and renaming go straight to the
   // repository. Calling the repository here instead would leave the coordinator unaware that a
   // profile is going away.
-  in.deleteProfile = [&container](private_servers::PrivateServerProfile profile) {
-    return container.read(vpn::vpnConnectionCoordinatorProvider)
-        ->deletePrivateProfile(std::move(profile));
+  in.deleteProfile = [&container, russian](private_servers::PrivateServerProfile profile) {
+    return confirmChange(
+        container,
+        container.read(vpn::vpnConnectionCoordinatorProvider)
+            ->deletePrivateProfile(std::move(profile)),
+        russian ? QStringLiteral("Сервер удалён") : QStringLiteral("Server deleted"));
   };
-  in.saveProfile = [&container](private_servers::PrivateServerProfile profile) {
-    return container.read(private_servers::privateServerRepositoryProvider)
-        ->save(std::move(profile));
+  in.saveProfile = [&container, russian](private_servers::PrivateServerProfile profile) {
+    return confirmChange(
+        container,
+        container.read(private_servers::privateServerRepositoryProvider)->save(std::move(profile)),
+        russian ? QStringLiteral("Сервер добавлен") : QStringLiteral("Server added"));
   };
-  in.renameProfile = [&container](QString id, QString name) {
-    return container.read(private_servers::privateServerRepositoryProvider)
-        ->rename(std::move(id), std::move(name));
+  in.renameProfile = [&container, russian](QString id, QString name) {
+    return confirmChange(
+        container,
+        container.read(private_servers::privateServerRepositoryProvider)
+            ->rename(std::move(id), std::move(name)),
+        russian ? QStringLiteral("Сервер переименован") : QStringLiteral("Server renamed"));
   };
-  // The language is settled once, while `locale` is still valid, and kept as a bool. The match is
-  // exact: "ru" gives the Russian label, while "ru_RU" or "en" gives the English one.
-  in.importProfile = [&container, russian = locale == u"ru"](QQuickItem* context) {
+  in.importProfile = [&container, russian](QQuickItem* context) {
     return importPrivateServer(container, russian, context);
   };
   in.showMessage = [&container](const QString& text) {
     container.read(platform::transientMessengerProvider)->show(text);
   };
-  in.russian = locale == u"ru";
+  in.russian = russian;
   return in;
 }
 
